While planting, pressing a tile's key again on its own cell picks the tile up. The playthrough mentions this only as an accident its retries recover from, so a game that lost the tile or never returned it to the stock could still pass a run in which each tap is seen once. Have the playthrough pick up one planted tile on purpose, see the board and stock as they were before it was planted, and plant it again. The second planting should count in the sound check too, with no more unheard placements tolerated than today.

The planting loop changes `planting` to hold the next tile, draws the expected screen from it, and taps the tile's key until the window matches, at most three times. The comment above that retry loop says that a key seen pressed twice picks the tile up again and is then pressed anew. So picking up is real behaviour of the planting screen, but the scenario reaches it only when a stretched tap happens to be seen as two presses.

On an ordinary run each key is seen once, the first look matches, and picking up is never exercised. If the second press cleared the board without giving the tile back to the stock, or did nothing, the present lines would still pass. Take a first row with a stock of 10: planting one tile gives 9, and the loop moves on to the next cell. Nothing asks whether the count can return to 10. With the deliberate step, the same row must show 9, then 10 with the cell empty, then 9 again.

The expected screen for the pick-up needs no new knowledge of how the panel or the board is drawn. It is `DrawnPlanting(planting)` taken after the cursor has reached the target and before the tile and stock are changed. I keep that picture as `bare` and compare the whole window with it, so a wrong count, a leftover tile or a missing cursor all show up as differing pixels. The existing retry already relies on the same symmetry: after an accidental double press, one more press has to produce the planted screen.

Planting, picking up and planting again all need the same protection against lost or doubled taps, so I move the retry loop into a local lambda, `tapUntilShown`. Each tap toggles the tile, so trying again is right in both directions: a lost tap or a double one leaves the state where it started. The lambda leaves its last look in `seen`, which the assertions then judge, because a fresh look might catch the window being redrawn. It returns the audio frame noted just before the last tap. I keep the assertions outside it, since googletest's fatal assertions cannot be used in a function that returns a value.

I do this for one tile and not for every tile, because each round costs two more taps and the wait for the window, on both the keyboard and the pad. The tile is the first one that leaves others of its kind in the stock. The comment does not say whether the key still picks a tile up when that row's count is zero, and I would have to check `placeTile` before relying on that. A full stock of 36 over `TileKinds`, which is 7, cannot have at most one tile in every row, so such a tile always turns up.

The recording needs care. `placedAt` holds the frame before each placing key, and the peak for an entry is measured up to the following entry. I record the second planting as well, but not the pick-up, which is not a placing key. The stretch after the first planting of that tile therefore also contains the pick-up key, so the comment there has to speak of the next placing key. `placedAt.front()` is still the first tile's own placing key, so the stretch used to judge the music alone gains no placement.

With 37 recorded placements, keeping `WholeStock * 9 / 10` would require 32 of 37 to be heard and so tolerate five misses instead of four. Deriving the limit from `placedAt.size()` gives 333 / 10, which is 33, so four misses remain the most allowed. Without the extra placement the same expression would give 32, as it does today.

The test should pin down both halves separately: that the pick-up restores the earlier screen, and that the tile can then be planted again. If the second press did nothing, the three taps would each wait out their 3000 ms and the first of the two new assertions would fail with the differing pixel. The cursor does not move during the step, so the walk continues from the same cell, and the later checks on the board and stock start from the same `planting` state.

@@ -1,6 +1,7 @@
 // A whole game played through the real program as a player plays it: the
 // title screen in a screenshot and in the window itself, the stock read off
-// the side panel, every tile of it planted with the keyboard, the garden
+// the side panel, every tile of it planted with the keyboard and one of them
+// picked up and planted again on the way, the garden
 // opened and walked, the way back and out, one picture per press and nothing
 // else written where it was started, and the sound of the whole run as SDL's
 // disk audio driver wrote it. One scenario, because every step builds on the
@@ -311,6 +312,23 @@
     // the stock.
     const std::vector<Cell> path = PlantingPath();
     std::vector<size_t> placedAt;  // audio frame written just before each placing key
+    bool pickedUp = false;
+    // Taps a tile's key until the window shows `expected`, three times at most:
+    // a key seen pressed twice undoes itself, and is then pressed anew. The last
+    // look stays in `seen` to be judged, not a new one the window may be redrawn
+    // under. Returns the audio frame written just before the last tap.
+    Cells seen;
+    const auto tapUntilShown = [&](const char* key, const Cells& expected) {
+        size_t frame = 0;
+        seen.clear();
+        for (int attempt = 0; attempt < 3 && seen != expected; attempt++)
+        {
+            frame = AudioFrames(audioFile);
+            player.tap(key);
+            WaitFor([&] { return (seen = ShownNow()) == expected; }, 3000);
+        }
+        return frame;
+    };
     for (int n = 0; n < WholeStock; n++)
     {
         const Cell target = path[n];
@@ -336,22 +354,26 @@
 
         const auto row = std::find_if(planting.tileStock, planting.tileStock + TileKinds, [](int s) { return s > 0; }) -
                          planting.tileStock;
+        const Cells bare = DrawnPlanting(planting);
         planting.tiles[CellIndex(target.x, target.y)] = static_cast<int32_t>(row + 1);
         planting.tileStock[row]--;
         const Cells expected = DrawnPlanting(planting);
-        // A key seen pressed twice picks the tile up again: it is then pressed anew.
-        // The last look is judged, not a new one the window may be redrawn under.
-        Cells seen;
-        size_t frame = 0;
-        for (int attempt = 0; attempt < 3 && seen != expected; attempt++)
-        {
-            frame = AudioFrames(audioFile);
-            player.tap(TileKeys[row]);
-            WaitFor([&] { return (seen = ShownNow()) == expected; }, 3000);
-        }
+        placedAt.push_back(tapUntilShown(TileKeys[row], expected));
         ASSERT_EQ(CountDifferences(seen, expected, first), 0)
             << "tile " << n + 1 << " is not shown placed at (" << target.x << ", " << target.y << "): " << first;
-        placedAt.push_back(frame);
+
+        // The first tile that leaves others of its kind in the stock is picked
+        // up again with its own key, then planted once more.
+        if (!pickedUp && planting.tileStock[row] > 0)
+        {
+            pickedUp = true;
+            tapUntilShown(TileKeys[row], bare);
+            ASSERT_EQ(CountDifferences(seen, bare, first), 0)
+                << "tile " << n + 1 << " is not shown picked up and back in the stock: " << first;
+            placedAt.push_back(tapUntilShown(TileKeys[row], expected));
+            ASSERT_EQ(CountDifferences(seen, expected, first), 0)
+                << "tile " << n + 1 << " is not shown planted again: " << first;
+        }
 
         if (n == WholeStock / 2 - 1 || n == WholeStock - 1)
         {
@@ -409,7 +431,7 @@
 
     // The "start" sample of a new game is over after half a second; the game
     // music then plays alone until the first tile. Each placing key must be
-    // followed, before the next key, by a sound well above that music (it
+    // followed, before the next placing key, by a sound well above that music (it
     // lands on the next quarter-beat grid line, 50 to 200 ms after the key).
     const int musicLevel = MusicLevel(samples, gameStart + Frames(0.6), placedAt.front());
     EXPECT_GT(Measure(samples, gameStart + Frames(0.6), placedAt.front()).rms, 50.0) << "the game music is silent";
@@ -422,8 +444,9 @@
         heard += peak > loud ? 1 : 0;
         peaks += std::to_string(peak) + " ";
     }
-    EXPECT_GE(heard, WholeStock * 9 / 10) << "placing tiles is not heard above music of usual peak " << musicLevel
-                                          << "; peaks after each placement: " << peaks;
+    EXPECT_GE(heard, static_cast<int>(placedAt.size() * 9 / 10))
+        << "placing tiles is not heard above music of usual peak " << musicLevel
+        << "; peaks after each placement: " << peaks;
 
     EXPECT_LT(Measure(samples, 0, samples.size()).peak, FullScale * 9 / 10);
     EXPECT_LE(CountLeaps(samples, 30000), 4) << "frames leaping by more than 30000";
